Several stroke tests write out the same scaffolding by hand. Width functions that give the first point one half-width and later points another, white paint at half opacity, and pixel-by-pixel checks of red values are all spelled out again in each test. The repetition hides what each test is about, and the copies have drifted: the joins test does not say which pixel exceeds the limit, while the retraced-path test does. Please state these pieces once, keeping every existing check and tolerance. Red-limit failures should always name the pixel index, and near-equality comparisons should reject canvases of different sizes.

Three kinds of scaffolding repeat in these tests. The first is the width function. `TwoPointsTaperLinearly` has a `taper` lambda, the NaN test has `with_nan` and `plain`, and the coincident-points test has `widths`. All four have the form `i == 0 ? A : B` and differ only in the two numbers. Each is also given a name and then used exactly once on a following line, so the reader has to match the name back to the numbers.

The second kind is the paint. The retraced-path test and the joins test both copy `white()` into a local `half` and then set `alpha` to 0.5f. The third is the pixel loop. The retraced-path and coincident-points tests both walk the colour plane and compare red within 1e-6, and the retraced-path and joins tests both check that no red value exceeds 0.5f.

The red-limit loops have already drifted apart. The retraced-path test streams the index `i` into its message, but the joins test uses a range-for and streams nothing. Suppose a join pixel on the 40 by 40 canvas were blended twice at full coverage. White at alpha 0.5 over black gives 0.5 after one blend and 0.75 after the second, so the check fails. Today the message says only that `p.r` is 0.75 against 0.5f. With a shared check that streams the index, a failure at pixel (20, 35) also prints 1420, which is 35 × 40 + 20, and that points straight at the join.

For the widths I want a small function that takes the two half-widths and returns a lambda capturing them by value. The call then reads `first_then_rest(1.0, 4.0)` right where the stroke is made. Capturing by value matters because the lambda outlives the function's parameters. `stroke_polyline` takes its width as a forwarding reference and requires only that it can be called with an index and yields something convertible to double, so a temporary is as acceptable as the named lambdas are now. The tests already pass `constant_width(...)` as a temporary in the same way.

I considered giving the existing `ConstantWidth` a sibling in the stroke header, but a two-value width is useful only to these tests, so it belongs beside them. The returned lambda is also not a `ConstantWidth`, so these strokes still go through the general variable-width path and not the constant-width one. That matters for the taper and NaN tests, because the general path is what they exist to exercise.

The values reaching the renderer do not change. For the taper, index 0 gives 1.0 and index 1 gives 4.0 both before and after, so the exact float expected at pixel (25, 22), about 0.55, still holds. For the NaN test, index 0 gives the quiet NaN and index 1 gives 2.0. The parameter and the capture are plain doubles, so the NaN passes through them as a NaN, and the reference stroke still uses 0.5 and 2.0. That test compares bit patterns, so it stays as strict as it is.

For the paint, a function returning `white()` with its alpha lowered fits how `white()` itself is used, namely directly in the call. `stroke_polyline` takes its `Paint` by value, so building a fresh one for each of the two strokes in the retraced-path test makes no difference to the result. I prefer this to a namespace-level constant because it keeps the same calling style as the opaque paint.

For the loops I want two separate checks, one for near equality between two canvases and one for an upper limit on red. Folding them into one would not suit the callers: the coincident-points test needs only the first, the joins test only the second, and the retraced-path test needs both. The retraced-path test currently does both in a single loop. Splitting it into two calls still checks every pixel against the single pass and against 0.5f, and only the order of messages after a failure can change.

The near-equality check indexes two buffers with one counter. In the two tests that use it, both canvases are built with equal dimensions, so the loop is safe there. As a shared function it can be handed anything, and a mismatched pair could read past the end of the smaller buffer. An `ASSERT_EQ` on the two sizes stops the check before that happens. It passes for the 30 by 30 and 20 by 20 pairs in use, so it adds a condition without altering an outcome.

One cost is that a failing expectation now reports a line inside the shared check and not in the test body. I accept that, because GoogleTest still names the failing test, and the near and limit messages are easy to tell apart. No new behaviour of the renderer needs pinning down here. What has to hold is that the tolerance stays at 1e-6, the limit stays at 0.5f, and the exact checks at pixels (3, 6) and (20, 35) remain.

@@ -41,6 +41,31 @@
   for (const Rgb& p : c.colour)
     if (!(p == Rgb{})) return false;
   return true;
+}
+
+// A width function: half-width `first` at point 0 and `rest` at every later point.
+auto first_then_rest(double first, double rest) {
+  return [first, rest](std::uint64_t i) { return i == 0 ? first : rest; };
+}
+
+// White at half opacity. Over black, one blend gives a red of at most 0.5, and a second blend at
+// full coverage would raise it above that.
+Paint half_white() {
+  Paint p = white();
+  p.alpha = 0.5f;
+  return p;
+}
+
+// Both canvases must have the same size and, to within 1e-6, the same red in every pixel.
+void expect_red_near(const Canvas& actual, const Canvas& expected) {
+  ASSERT_EQ(actual.colour.size(), expected.colour.size());
+  for (std::size_t i = 0; i < expected.colour.size(); ++i)
+    EXPECT_NEAR(actual.colour[i].r, expected.colour[i].r, 1e-6) << i;
+}
+
+// No pixel's red may exceed the limit.
+void expect_red_at_most(const Canvas& c, float limit) {
+  for (std::size_t i = 0; i < c.colour.size(); ++i) EXPECT_LE(c.colour[i].r, limit) << i;
 }
 
 TEST(StrokePolyline, OnePointIsADiscOfItsHalfWidth) {
@@ -65,8 +90,7 @@
   // Dividing by scale places the line from pixel (10, 20) to pixel (40, 20).
   const double s = c.scale;
   const std::vector<Point> line{{10 / s, 20 / s}, {40 / s, 20 / s}};
-  auto taper = [](std::uint64_t i) { return i == 0 ? 1.0 : 4.0; };
-  stroke_polyline(c, line, taper, white());
+  stroke_polyline(c, line, first_then_rest(1.0, 4.0), white());
   // Pixel centre (25.5, 22.5): s = 15.5 / 30 along, 2.5 below the line.
   const double along = 15.5 / 30;
   // Traced: the half-width at 15.5/30 of the way is 1 + 3 × 0.5167 ≈ 2.55, plus 0.5 gives 3.05,
@@ -120,29 +144,23 @@
   const std::vector<Point> line{{0.2, 0.5}, {0.8, 0.5}};
   // A NaN half-width at the first point must behave exactly like 0.5 there rather than being
   // skipped as too thin.
-  auto with_nan = [](std::uint64_t i) { return i == 0 ? NaN : 2.0; };
-  auto plain = [](std::uint64_t i) { return i == 0 ? 0.5 : 2.0; };
-  stroke_polyline(mixed, line, with_nan, white());
-  stroke_polyline(reference, line, plain, white());
+  stroke_polyline(mixed, line, first_then_rest(NaN, 2.0), white());
+  stroke_polyline(reference, line, first_then_rest(0.5, 2.0), white());
   EXPECT_EQ(test::colour_bits(mixed), test::colour_bits(reference));
   EXPECT_FALSE(untouched(mixed));
 }
 
 TEST(StrokePolyline, RetracedPathBlendsEachPixelOnceWithItsLargestCoverage) {
   Canvas once(30, 30, Rgb{}), retraced(30, 30, Rgb{});
-  Paint half = white();
-  half.alpha = 0.5f;
   const std::vector<Point> a{{0.1, 0.2}, {0.9, 0.6}};
   // Traces the same segment three times: over, back, and over again.
   const std::vector<Point> back{{0.1, 0.2}, {0.9, 0.6}, {0.1, 0.2}, {0.9, 0.6}};
-  stroke_polyline(once, a, constant_width(1.5), half);
-  stroke_polyline(retraced, back, constant_width(1.5), half);
+  stroke_polyline(once, a, constant_width(1.5), half_white());
+  stroke_polyline(retraced, back, constant_width(1.5), half_white());
   // At alpha 0.5, a pixel blended twice would rise above 0.5. Matching the single pass shows each
   // pixel is blended once, at its largest coverage.
-  for (std::size_t i = 0; i < once.colour.size(); ++i) {
-    EXPECT_NEAR(retraced.colour[i].r, once.colour[i].r, 1e-6) << i;
-    EXPECT_LE(retraced.colour[i].r, 0.5f) << i;
-  }
+  expect_red_near(retraced, once);
+  expect_red_at_most(retraced, 0.5f);
   // The start point is pixel (3, 6), whose centre lies in the fully covered core, so it reads
   // exactly the paint alpha.
   EXPECT_EQ(red_at(retraced, 3, 6), 0.5f);
@@ -151,12 +169,10 @@
 
 TEST(StrokePolyline, JoinsOfATranslucentStrokeAreNotDarker) {
   Canvas c(40, 40, Rgb{});
-  Paint half = white();
-  half.alpha = 0.5f;
   // Three segments with two sharp joins; the last segment also crosses the first near x = 0.26.
   const std::vector<Point> zigzag{{0.1, 0.1}, {0.5, 0.9}, {0.9, 0.1}, {0.1, 0.5}};
-  stroke_polyline(c, zigzag, constant_width(2.5), half);
-  for (const Rgb& p : c.colour) EXPECT_LE(p.r, 0.5f);
+  stroke_polyline(c, zigzag, constant_width(2.5), half_white());
+  expect_red_at_most(c, 0.5f);
   // Pixel (20, 35) sits next to the bottom join at (20, 36) in pixels, well inside the core.
   EXPECT_EQ(red_at(c, 20, 35), 0.5f);
   expect_scratch_restored(c);
@@ -166,11 +182,9 @@
   Canvas stroke(20, 20, Rgb{}), disc(20, 20, Rgb{});
   // The second point is 1e-5 pixel away, so only the first point's half-width 2 is drawn, not 5.
   const std::vector<Point> pair{{8.5 / 20, 9.5 / 20}, {(8.5 + 5e-7) / 20, 9.5 / 20}};
-  auto widths = [](std::uint64_t i) { return i == 0 ? 2.0 : 5.0; };
-  stroke_polyline(stroke, pair, widths, white());
+  stroke_polyline(stroke, pair, first_then_rest(2.0, 5.0), white());
   draw_disc(disc, 8.5, 9.5, 0.0, 2.0, white());
-  for (std::size_t i = 0; i < disc.colour.size(); ++i)
-    EXPECT_NEAR(stroke.colour[i].r, disc.colour[i].r, 1e-6) << i;
+  expect_red_near(stroke, disc);
   expect_scratch_restored(stroke);
 }
 
